The window test of the master command editor covers a single refused OK, and always for the value "0" that the template brings along. A box that quoted a stale text, or an editor that lost the cursor after a second refusal, would pass. The test also reads the box without checking that it belongs to the editor, and it never checks that the refused command stays out of the record. Please cover wrong values typed by the user, refused one after another before a right one, and check the box's parent and the record at each refusal, in both languages and for both presses.

The present test chooses function 01, presses OK once and reads the box that comes up. It waits for the cursor to be in the value field, checks that the editor is still modal and in front, types "12.5" and presses Enter. After the modal run it compares the text of the box with `language.refusal` and checks the record. That is a sound walk through one refusal, but only one value is ever refused in it, the "0" that the template leaves in the field.

The cause of the gap lies in the table. Each `refusal` is a complete sentence with `"0"` written into it, in English and in Chinese, so no other value can be checked against it. A program that took the quoted text from the record, or from the field as it was when the editor opened, would produce the same sentence. The test cannot tell such a program from one that quotes what the user has just typed.

Two more things are promised or implied but not pinned down. The comment at the top says that the box comes up over the editor, yet the check that runs on the box only takes its message and saves a picture. The record is read only after a successful OK, when it holds the corrected command anyway. If the refused OK wrote a half-built command first, the later success would cover it up.

I turn the quoted value in both sentences into `%s` and build the expected text with `wxString::Format`. The alternative is a full sentence for each value and language, which would repeat the long part of the text and let the copies drift apart. Neither sentence contains another percent sign, so formatting changes nothing else. For the held text "0" the result is exactly the sentence that the table contains today, so the existing case loses nothing.

The steps around a refusal move into one member of the fixture, `ExpectRefused`. Two tests need the same sequence: press OK, answer the box, wait for the cursor, check the editor. Copying it into a second test would be shorter to write, but the two copies would soon check different things. As a member it has `GetParam()` at hand, so it picks the press and the language itself. The caller passes the editor, the field, the record, the held text and the name of the picture. The pictures of the present case keep their names.

`ExpectRefused` first waits until the field holds the expected text. For "0" this is true at once. For typed text it matters in the click case, where the mouse goes to the OK button right after the last key, and it makes a failure easy to read: either the typing did not arrive, or the box quoted the wrong text. Without this wait, both faults would show up as the same mismatch in the message.

For the position of the box I compare `box->GetParent()` with the editor. `CWindowPrompt` picks the topmost modal dialog as the parent of its boxes, and the editor is that dialog while it runs. I considered waiting until the box is centred over the editor, but the two windows may differ a good deal in size, and a box near the edge of the screen could be moved for good reasons. The parent is what the window manager stacks by, so it is the firmer thing to check.

For the record I compare with `NewMbmCommand()` through its `operator==`, straight after each refusal. Both tests start from that template and nothing but an accepted OK should write to the record, so equality is the right expectation every time. It covers the slave, the address and the scan time as well as the function and the value, without a separate line for each field.

The new test types "12" and then "125". The first lacks the bit, the second lacks the point between byte and bit. The refusal itself asks for two numbers with a point between them, so neither can be valid for function 01, just as "0" is not. I stay away from values such as a bit number above 7. The program probably refuses them too, but the sentence in the table does not say so, and the test should not rest on a guess. Digits alone are also safe if the field should filter other characters.

With the present lines, the only expected text is `Val.bit "0" is refused: ...`, and there is no way to state what the box should say for "12". With the new lines the first box must say `Val.bit "12" is refused: ...` and the second `Val.bit "125" is refused: ...`, followed by the same advice. If the program kept quoting "0", the first comparison would fail. After "12.5" the modal run must return `wxID_OK`, with function 1, 12 in `field[2]` and 5 in `field[3]`.

Failure handling needs some care, because an ASSERT inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the driving lambda as well. `ShowModalDriven` then ends a dialog that is still open, so a refusal that never comes cannot hang the run. The comparison of the message moves into the helper, next to the press that caused it, so a mismatch is reported for the right value.

The second test runs with the same parameters as the first, so it covers Enter and the click in English and Chinese. In the Enter case its first press comes from the value field, whereas the present test presses Enter from the function list. The comment at the top of the test has to mention the untouched record and the repeated refusal, and the comment on `refusal` has to explain the placeholder. No check that exists today is dropped.

@@ -1,6 +1,7 @@
 // The master command editor under a window manager: OK with a refused field, by Enter or a click,
 // tells the user which field and what it takes in a box over the editor, in English and Chinese,
-// and leaves the editor open with the cursor in that field; corrected there, OK takes the command.
+// and leaves the editor open with the cursor in that field and the record as it was. A wrong correction
+// is refused in its turn, with its own text in the box; after a right one OK takes the command.
 #include "cfgtool/app_settings.h"
 #include "cfgtool/channels/ui/mbm_list.h"
 #include "cfgtool/value_parsers.h"
@@ -38,16 +39,16 @@
 struct LanguageRow {
     int row;
     const char* name;
-    const char* refusal;  // of the value "0" that function 01 refuses
+    const char* refusal;  // of a value that function 01 refuses; %s is the text the field holds
 };
 
 void PrintTo(const LanguageRow& row, std::ostream* out) { *out << row.name; }
 
 const LanguageRow kLanguages[] = {
     {kLanguageEnglish, "English",
-     "Val.bit \"0\" is refused: give the byte offset and the bit as two numbers with a point between them, such as "
+     "Val.bit \"%s\" is refused: give the byte offset and the bit as two numbers with a point between them, such as "
      "0.0."},
-    {kLanguageChinese, "Chinese", "值.位 \"0\" 被拒绝：请输入字节偏移和位号，两数之间用点分隔，如0.0。"},
+    {kLanguageChinese, "Chinese", "值.位 \"%s\" 被拒绝：请输入字节偏移和位号，两数之间用点分隔，如0.0。"},
 };
 
 bool IsBox(wxDialog* d) { return dynamic_cast<CMessageBox*>(d) != nullptr; }
@@ -68,6 +69,27 @@
         MainWindowInFront::TearDown();
     }
 
+    // Presses OK while the value field holds the text, which function 01 refuses: the box over the editor
+    // quotes it; once that is answered, the editor is open in front with the cursor in the field, and the
+    // record is still the template.
+    void ExpectRefused(dlg_mbmcmd& editor, wxTextCtrl* value, const MbmCmdRecord& command, const wxString& held,
+                       const std::string& shot) {
+        ASSERT_TRUE(rstest::PumpUntil([&] { return value->GetValue() == held; }, "the field holds the text"));
+        wxString shown;
+        rstest::AnswerInFront answer("the refusal", IsBox, [&](wxDialog* box) {
+            shown = static_cast<CMessageBox*>(box)->GetMessage();
+            EXPECT_EQ(box->GetParent(), &editor) << "the box does not belong to the editor";
+            EXPECT_TRUE(rstest::SaveDesktopShot(shot));
+        });
+        ASSERT_TRUE(std::get<0>(GetParam()).press(editor));
+        ASSERT_TRUE(rstest::PumpUntil([&] { return answer.Answered(); }, "the refusal is shown and answered"));
+        ASSERT_TRUE(rstest::PumpUntil([&] { return wxWindow::FindFocus() == value; }, "the cursor is in the field"));
+        EXPECT_TRUE(editor.IsModal()) << "the refused command closed the editor";
+        EXPECT_TRUE(rstest::PumpUntilInFront(&editor, "the editor is in front after the box"));
+        EXPECT_EQ(shown, wxString::Format(wxString::FromUTF8(std::get<1>(GetParam()).refusal), held));
+        EXPECT_TRUE(command == NewMbmCommand()) << "the refused command reached the record";
+    }
+
     rstest::ScopedToolkitLanguage toolkitLanguage_;  // the language choice changes it
     std::unique_ptr<CWindowPrompt> prompt_;
     std::unique_ptr<rstest::ScopedPrompt> scoped_;
@@ -84,23 +106,40 @@
     auto* function = dynamic_cast<wxChoice*>(editor.FindWindow(kMbmFunctionId));
     auto* value = dynamic_cast<wxTextCtrl*>(editor.FindWindow(kMbmValueId));
     ASSERT_TRUE(function && value);
-    wxString shown;
     const int rc = rstest::ShowModalDriven(editor, [&] {
         ASSERT_TRUE(rstest::ChooseThenTabInto(function, ModbusFunctionIndex(1)));
-        rstest::AnswerInFront answer("the refusal", IsBox, [&](wxDialog* box) {
-            shown = static_cast<CMessageBox*>(box)->GetMessage();
-            EXPECT_TRUE(rstest::SaveDesktopShot(std::string("mbm_refusal_") + press.name + "_" + language.name + ".png"));
-        });
-        ASSERT_TRUE(press.press(editor));
-        ASSERT_TRUE(rstest::PumpUntil([&] { return answer.Answered(); }, "the refusal is shown and answered"));
-        ASSERT_TRUE(rstest::PumpUntil([&] { return wxWindow::FindFocus() == value; }, "the cursor is in the field"));
-        EXPECT_TRUE(editor.IsModal()) << "the refused command closed the editor";
-        EXPECT_TRUE(rstest::PumpUntilInFront(&editor, "the editor is in front after the box"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(editor, value, command, "0",
+                                              std::string("mbm_refusal_") + press.name + "_" + language.name + ".png"));
         EXPECT_TRUE(rstest::SaveDesktopShot(std::string("mbm_refused_field_") + language.name + ".png"));
         EXPECT_TRUE(rstest::TypeInto(value, "12.5"));
         EXPECT_TRUE(rstest::PressUntilEnded(editor, WXK_RETURN));
     });
-    EXPECT_EQ(shown, wxString::FromUTF8(language.refusal));
+    EXPECT_EQ(rc, wxID_OK);
+    EXPECT_EQ(command.function, 1);
+    EXPECT_EQ(command.field[2], 12);
+    EXPECT_EQ(command.field[3], 5);
+}
+
+// What the user types can be refused as well, more than once: without the bit, then without the point.
+// Each box quotes the text the field holds at that press.
+TEST_P(MasterCommandRefusal, QuotesEachWrongValueTyped) {
+    const std::string row = std::string(std::get<0>(GetParam()).name) + "_" + std::get<1>(GetParam()).name;
+    MbmCmdRecord command = NewMbmCommand();
+    dlg_mbmcmd editor;
+    ASSERT_TRUE(editor.Create(&command, frame_));
+    auto* function = dynamic_cast<wxChoice*>(editor.FindWindow(kMbmFunctionId));
+    auto* value = dynamic_cast<wxTextCtrl*>(editor.FindWindow(kMbmValueId));
+    ASSERT_TRUE(function && value);
+    const int rc = rstest::ShowModalDriven(editor, [&] {
+        ASSERT_TRUE(rstest::ChooseThenTabInto(function, ModbusFunctionIndex(1)));
+        for (const char* typed : {"12", "125"}) {
+            ASSERT_TRUE(rstest::TypeInto(value, typed));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(editor, value, command, typed,
+                                                  std::string("mbm_refusal_") + typed + "_" + row + ".png"));
+        }
+        EXPECT_TRUE(rstest::TypeInto(value, "12.5"));
+        EXPECT_TRUE(rstest::PressUntilEnded(editor, WXK_RETURN));
+    });
     EXPECT_EQ(rc, wxID_OK);
     EXPECT_EQ(command.function, 1);
     EXPECT_EQ(command.field[2], 12);
